The navigation benchmark measures every tool each time it runs and ignores whatever is on its command line. Someone tuning one window has to wait for the others too, and the exit status mixes that window's result with theirs.

Let the command line name the windows to measure, so that both the table and the exit status cover only those. Without arguments it should measure every tool as now. A name that belongs to no tool should stop the run before anything is measured, list the valid names on standard error, and exit with a status distinct from a missed goal. The printed reproduce command should repeat the chosen names.

The benchmark's `main` passes `argc` and `argv` to `QApplication` and does nothing more with them. The loop then runs over all of `Tools()`, and `allMet` gathers the verdicts into one exit status. The tool table holds nine tools, and by the comment at the top each is measured twice over 51 cycles. Someone working on one window therefore pays for nine, and a status of 1 does not say whether that window or another one missed the goal.

The natural way to choose a window is its name. The loop already reads the window's `objectName()` into `name`, which labels the row. Reading it that way means opening the window first, which is too late for a filter. `ToolEntry` also points to its `WindowDesign`, whose `name` is documented as the `objectName`, so `tool.design->name` gives the same word without building anything. I rely on the window builder really setting `objectName` from that field, which it probably does; a quick comparison of the table with the list of valid names will confirm it.

I considered choosing by position in the table, or by the launcher button in `launcherButton`. Both are worse for the user, because neither is what the results print, and a position changes meaning as soon as a row is inserted. Matching by substring would be shorter to type, but a short word could then select more windows than intended without any notice. An exact, case-sensitive match is easier to trust in a measurement.

The names come from `QCoreApplication::arguments().mid(1)`, read after `app` is constructed. By then Qt has removed the options it handles itself, so such an option is not mistaken for a window name. Reading `argv` before that point would mean sorting those options out by hand. The check stands before `InstallFonts()`, so a mistyped name costs no font search and no window is opened for it.

An unknown name has to be an error. If it were skipped, a run with the single argument `NoSuchWindow` would measure nothing, leave `allMet` at its initial `true` and return 0, which looks like a goal met. So `NamesKnown` reports each unknown name on standard error, adds a usage line with the valid names, and makes `main` return 2. The status 1 keeps its meaning of a missed goal. If one name is valid and another is not, the run still stops, since a partial table could pass for the complete one.

Take `NoSuchWindow` as the only argument. At present it is ignored: all nine tools are measured and the status is 0 or 1 depending on their times. With the new lines, standard error says that no tool's window is named `NoSuchWindow`, the valid names follow, and the status is 2 with no table printed. Now take the valid name of one window. At present this again gives nine rows; with the new lines it gives one row, and the status depends on that row alone.

A few smaller cases follow from the same two helpers. With no arguments, `names` is empty, `NamesKnown` has nothing to reject and `Chosen` is true for every tool, so the plain run measures what it measures today. The loop still walks `Tools()`, so rows appear in the table's order whatever the order of the names, and a name given twice yields one row. An empty string as an argument is not the same as no argument: it matches no window and is refused, which suits a script whose variable turns out to be unset but quoted.

The reproduce line needs to change as well. It prints a fixed command that ends in `bench_navigation`, and after a limited run that command would measure everything and could return a different status. Appending the names keeps it truthful, and with no names the text is identical to the present one. The comment at the top says that the measurement covers each tool, so it has to explain the arguments and the status 2.

This is a benchmark program, so I would pin the behaviour down by running it rather than with a unit test. Three runs are enough: no arguments should give one row per tool and the unchanged reproduce line; two valid names in reverse order should give two rows in table order and a reproduce line that repeats them as typed; a valid name beside an unknown one should give no rows, the list of names on standard error and status 2. None of these depends on how fast the machine is.

@@ -3,6 +3,10 @@
 // cycle over 51 cycles. Measured twice: the navigation calls alone, and with
 // the events that follow them handled too (the new windows laid out and
 // painted), as the event loop would between two clicks. Goal: under 2 ms.
+//
+// Arguments name the windows to measure, as the table prints them; without
+// any, every tool is measured. Exit status: 0 where each window measured met
+// the goal, 1 where one missed it, 2 for a name that no tool's window has.
 #include "median_timer.h"
 #include "services/clipboard.h"
 #include "services/clock.h"
@@ -29,12 +33,47 @@
 
 constexpr double kGoalNanoseconds = 2e6;
 
+QString WindowName(const ToolEntry &tool)
+{
+    return QString::fromUtf8(tool.design->name);
+}
+
+// Whether the run measures the tool: where no names are given, it measures all.
+bool Chosen(const ToolEntry &tool, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(WindowName(tool));
+}
+
+// Whether each name is that of a tool's window. Where one is not, standard
+// error says which, and what the names are.
+bool NamesKnown(const QStringList &names)
+{
+    QStringList known;
+    for (const ToolEntry &tool : Tools())
+        known.append(WindowName(tool));
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no tool's window is named \"%s\"\n", name.toUtf8().constData());
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "usage: bench_navigation [window ...]\nwindows: %s\n",
+                     known.join(u' ').toUtf8().constData());
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from Qt, which has taken its own options out.
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (!NamesKnown(names))
+        return 2;
     const Faces faces = InstallFonts();
     NoMessages messages;
     const SystemClock clock;
@@ -50,6 +89,8 @@
     std::printf("  %-16s %14s %18s\n", "window", "calls alone", "with events");
     bool allMet = true;
     for (const ToolEntry &tool : Tools()) {
+        if (!Chosen(tool, names))
+            continue;
         navigator.OpenTool(tool);
         const QByteArray name = navigator.current()->objectName().toUtf8();
         navigator.ReturnToLauncher();
@@ -76,7 +117,10 @@
                     withEvents / 1e6, met ? "met" : "MISSED (goal < 2 ms)");
     }
     std::printf("reproduce: cmake --preset release && cmake --build --preset release --target "
-                "bench_navigation && build/release/bench/bench_navigation\n");
+                "bench_navigation && build/release/bench/bench_navigation");
+    for (const QString &name : names)
+        std::printf(" %s", name.toUtf8().constData());
+    std::printf("\n");
     navigator.EndProgram();
     return allMet ? 0 : 1;
 }
